JSON strings written into generated source should always be valid UTF-8. Today `append_json_source_string` copies bytes that are not well-formed UTF-8 straight into its output, so one bad byte in a title or default leaves a generated file that strict readers may reject. Such bytes should come out as U+FFFD, following the program's usual lossy decoding. Well-formed text must be written exactly as it is now.

`append_json_source_string` looks for two things as it walks the text: DEL, and whatever `utf8::escape_in_source_at` recognises as a character that source must not hold raw. Everything else goes to `append_json_string_body` in runs, and the contract of the plain JSON string is that non-ASCII passes through unchanged. A stray byte such as 0xFF is neither DEL nor the start of a well-formed character, so it lands raw between the quotes. The packaging code writes a client title through this function, and the TypeScript writer uses it for the strings of a compact JSON value, so the byte would end up in a source file. Whether an earlier reader already rejects such text still has to be checked, but this function promises text that is safe in source and should not depend on that.

The utf8 helpers already provide what I need: `utf8::valid` tells whether the text is well-formed, and `utf8::lossy` replaces every maximal ill-formed subpart with one U+FFFD. I prefer `lossy` to handling bad bytes inside the loop. The loop steps byte by byte, so a check there for the start of a sequence would also trip on the continuation bytes of good characters. `utf8::next` would avoid that, but it yields one U+FFFD per bad byte, which can differ from the count that `lossy` gives. Decoding the whole text first leaves the escaping logic alone.

The escaping loop therefore moves into `append_json_source_string_body`, next to `append_json_string_body`, and the public function keeps the quotes and chooses which text to pass. Valid text goes through as the original view with no copy, at the price of one validation pass. Only ill-formed text pays for a new string, and that temporary lives until the call returns. I leave `append_json_string` as it is, because the configuration hash feeds paths through it and its bytes should not shift.

Take the bytes 61 FF 62. At present the result is a quote, those same three bytes and a quote, which is not valid UTF-8. With the change the middle byte becomes EF BF BD, the encoding of U+FFFD. For E2 80 followed by `x`, a cut-off three-byte character, both stray bytes are copied today; afterwards a single U+FFFD stands before the `x`. The replacement is written raw, not as an escape, so it looks the same as a U+FFFD that the text already held.

A test should pin both inputs, and also ill-formed text that contains a quote, DEL and U+200B, to show that escaping still applies after the replacement. It should also check that well-formed non-ASCII text and the empty string keep their present output. One consequence is worth knowing: two object keys that differ only in ill-formed bytes can become the same text, although a reader that replaces bad bytes would probably merge them already.

@@ -180,16 +180,8 @@
   out.append(text.data() + run, text.size() - run);
 }
 
-}  // namespace
-
-void append_json_string(std::string& out, std::string_view text) {
-  out += '"';
-  append_json_string_body(out, text);
-  out += '"';
-}
-
-void append_json_source_string(std::string& out, std::string_view text) {
-  out += '"';
+// append_json_source_string without the quotes, for well-formed UTF-8.
+void append_json_source_string_body(std::string& out, std::string_view text) {
   std::size_t run = 0;  // start of the text not written yet
   for (std::size_t i = 0; i < text.size(); ++i) {
     // JSON escapes the C0 controls itself; DEL and the characters past
@@ -203,6 +195,24 @@
     run = i + 1;
   }
   append_json_string_body(out, text.substr(run));
+}
+
+}  // namespace
+
+void append_json_string(std::string& out, std::string_view text) {
+  out += '"';
+  append_json_string_body(out, text);
+  out += '"';
+}
+
+void append_json_source_string(std::string& out, std::string_view text) {
+  out += '"';
+  // One ill-formed byte would make the whole source file invalid UTF-8, so
+  // such bytes are written as U+FFFD; only then is the text copied.
+  if (utf8::valid(text))
+    append_json_source_string_body(out, text);
+  else
+    append_json_source_string_body(out, utf8::lossy(text));
   out += '"';
 }
 
